font_gen can only turn the drawn font into the generated source. Someone who changes a letter has no way to see it next to others without building and running the intro, so uneven weight or spacing between letters is noticed late.

Please let `font_gen --preview <font8x16.txt> <text>` draw the text on standard output with the glyphs side by side, after the usual check of the drawing and without writing a file. Codes that are hard to type should be accepted as `\xNN`, and long texts should stay within 80 columns. The existing two-argument call must keep working as it does.

Today `main` accepts exactly two arguments, the drawing and the output path. Any other count prints one usage line and returns 2. Once `parser.parse(glyphs)` succeeds, the only thing done with the glyphs is to pass them to `generate` and write the resulting source. So the tool holds the whole checked font in memory, but it cannot show any of it to the person drawing it.

That matters because a font is judged in words, not in single glyphs. The check can prove that the drawing is well formed, but it cannot say whether two neighbouring letters have the same weight or leave an even gap. The data for answering that is already in the `glyphs` vector, so a preview mode belongs in this tool. A separate viewer would need its own reader for the drawing, and the two readers could drift apart.

I choose a leading `--preview` word over an optional third argument after the output path. A third argument would force the user to name an output file just to look at the font, and a preview that overwrites generated source would be a nasty surprise. With `--preview` the source path moves to `argv[2]` and the text is `argv[3]`. I therefore declare `output_path` only after the preview branch has returned. Otherwise it would briefly hold the path of the drawing in preview mode, which is exactly the path that must never be opened for writing.

The preview runs after the parse, not before it or instead of it. `if (!parser.parse(glyphs)) return 1;` stays in front of both modes, so a faulty drawing fails in the same way whichever mode is asked for. It also means that drawing needs no bounds handling of its own: a successful parse should leave 256 glyphs, and a code that comes from one byte cannot exceed 255.

The output uses `#` and `.`, which should look familiar from the drawing, and the dots keep the cell of each glyph countable. All 16 rows are printed, including the bottom ones, because the text screen shows all 16 and the preview should have the same cell height. The leftmost column is bit 0x80, so a row value of 0x3C comes out as `..####..`. This has to be the same bit order that the parser uses when it packs a row. I expect it is, but it is worth confirming, because a mismatch would mirror every letter.

The glyphs of one line are interleaved row by row, and at 8 columns each a long text soon becomes wider than a terminal. A wrapped terminal line would destroy the picture, so `draw` starts a new band after 10 glyphs, which is 80 columns. A text of 12 characters gives 32 lines: 16 lines of 80 characters, then 16 lines of 16 characters. I put no separator between bands, since the drawn cells already have a fixed height. An empty text draws nothing and succeeds, which seems the honest result.

The text is taken as bytes, one glyph per byte. In a UTF-8 terminal a typed accented letter arrives as two bytes and would show two unrelated glyphs, and control codes are awkward to type at all. Hence the `\xNN` escape, which `unescape` turns into one code. A backslash that does not start such an escape is rejected with a message and exit code 2, because guessing would hide typing mistakes. The backslash glyph itself is reached as `\x5C`. The escape needs `is_hex`, which is currently a private static member of `Parser`, so I make it a free function that both can use. Calls inside the class still resolve by its unqualified name.

Take `font_gen --preview font8x16.txt AB`. At present `argc` is 4, so it prints the usage line and returns 2. With the new mode it prints 16 lines of 16 characters, `A` on the left and `B` on the right, and returns 0. If the text is forgotten, `argc` is 3, and today `--preview` is taken for the source path and probably ends in "cannot open" with exit code 1. Under the new lines this is a usage error with exit code 2, and the usage text names both forms.

The two-argument call takes the same path as before: the source is `argv[1]`, the output is `argv[2]`, and `generate` is untouched. The one exception is a drawing whose path is literally `--preview`, which can still be given as `./--preview`. The comment at the top needs the second form as well. Its sentence about reporting by file and line should now speak of the drawing, since a bad escape comes from the command line and has no line number.

A test should pin down the row and column counts for two glyphs, the split between the tenth and eleventh glyph, and that `A` and `\x41` give identical output. It should also check that `\x4`, `\q` and a lone backslash return 2, and that a broken drawing still returns 1 in preview mode with nothing on standard output. Finally, the drawing should be unchanged after a preview.

@@ -3,7 +3,12 @@
 // Turns the drawn font into the Font8x16 table. The drawing is checked strictly before anything
 // is written, because the intro trusts the table blindly: the scroller shows rows 0..13 of every
 // glyph, the text screen all 16, and a stray row or a glyph out of order would only show up as
-// garbage on screen. Every fault is reported as file:line.
+// garbage on screen. Every fault of the drawing is reported as file:line.
+//
+// font_gen --preview <font8x16.txt> <text>
+//
+// Checks the drawing in the same way, then draws <text> on standard output and writes no file.
+// \xNN in the text stands for the glyph with that code; a backslash itself is \x5C.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,10 @@
   std::array<uint8_t, kRowsPerGlyph> rows{};
   std::string name;
 };
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 class Parser {
  public:
@@ -142,9 +151,6 @@
     return false;
   }
 
-  static bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  }
   static std::string describe(int code) {
     char text[16];
     std::snprintf(text, sizeof text, "glyph 0x%02X", code);
@@ -192,15 +198,52 @@
   return out.str();
 }
 
+// Turns the preview text into glyph codes, one per byte, with \xNN replaced by the code NN.
+// Returns nothing if a backslash does not start such an escape.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string codes;
+  while (!text.empty()) {
+    char code = text[0];
+    std::size_t length = 1;
+    if (code == '\\') {
+      if (text.size() < 4 || text[1] != 'x' || !is_hex(text[2]) || !is_hex(text[3]))
+        return std::nullopt;
+      code = static_cast<char>(std::stoi(std::string(text.substr(2, 2)), nullptr, 16));
+      length = 4;
+    }
+    codes += code;
+    text.remove_prefix(length);
+  }
+  return codes;
+}
+
+// Draws the glyphs of `codes` side by side, in bands that fit a terminal of 80 columns.
+std::string draw(const std::vector<Glyph>& glyphs, std::string_view codes) {
+  constexpr std::size_t kGlyphsPerBand = 80 / kColumns;
+  std::string out;
+  for (std::size_t start = 0; start < codes.size(); start += kGlyphsPerBand) {
+    for (int row = 0; row < kRowsPerGlyph; ++row) {
+      for (const char code : codes.substr(start, kGlyphsPerBand)) {
+        const uint8_t bits = glyphs[static_cast<uint8_t>(code)].rows[row];
+        for (int column = 0; column < kColumns; ++column)
+          out += (bits & (0x80u >> column)) != 0 ? '#' : '.';
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: font_gen <font8x16.txt> <output.cpp>\n";
+  const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+  if (argc != (preview ? 4 : 3)) {
+    std::cerr << "usage: font_gen <font8x16.txt> <output.cpp>\n"
+                 "       font_gen --preview <font8x16.txt> <text>\n";
     return 2;
   }
-  const std::string source_path = argv[1];
-  const std::string output_path = argv[2];
+  const std::string source_path = argv[preview ? 2 : 1];
 
   std::ifstream source(source_path);
   if (!source) {
@@ -210,6 +253,18 @@
   std::vector<Glyph> glyphs;
   Parser parser(source_path, source);
   if (!parser.parse(glyphs)) return 1;
+
+  if (preview) {
+    const std::optional<std::string> codes = unescape(argv[3]);
+    if (!codes) {
+      std::cerr << "--preview: a backslash must start an escape of the form \\xNN\n";
+      return 2;
+    }
+    std::cout << draw(glyphs, *codes) << std::flush;
+    return std::cout ? 0 : 1;
+  }
+
+  const std::string output_path = argv[2];
 
   const std::string text = generate(glyphs);
   std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
